The PCI lookup tests leave two arguments of the BIOS calls loosely checked. Every expected configuration read names the card at 01:00.0, so a lookup that always read that location would pass. The test for a device ID the card does not have checks the result and the target, but not which ID was searched for.

Please have the tests cover a card at other locations, including one on bus 0 and one with a non-zero function number, and check the calls made for several foreign device IDs. The program itself should stay as it is.

The lookup makes up to three kinds of PCI BIOS call. B101 checks that the BIOS is there, B102 searches for the device, and B10A reads one configuration dword. The table test compares these calls whole and in order, which is a strong check, but it is only as strong as the variety of arguments that the cases exercise. Two arguments hardly vary: the location that goes into BX for B10A, and the device ID that goes into CX for B102.

The location is the weaker of the two. The lambda `R` has bx=0100 written into its format string, so every read it describes is a read of 01:00.0, which is also where the simulated card sits by default. The row with location=00:00.0 does move the card, but it expects result 3 and no read at all. A lookup that ignored the BX returned by B102 and always passed 0x0100 would therefore satisfy these expectations.

The device ID has a subtler gap. The expected B102 text has cx=0101, and that value is the same with its two bytes exchanged. The separate test with 0x0102 expects result 3 and an unchanged target. If the lookup swapped the bytes, it would search for 0201, which the card does not answer to either, so the result would still be 3 and the target would still hold 0x4321. Only the recorded call can tell the two searches apart, and that test does not look at it.

I want the expected texts to take these values as arguments. `B101` has no variable part, so it stays a fixed string, but it moves to namespace scope where both tests can use it. `find_device` builds the B102 line from a device ID, and `read_dword` builds the B10A line from a location and a register offset. Inside the table test, `B102` and `R` keep their names and become thin uses of these helpers for the usual card, so the existing rows stay as they are and keep their expectations.

I considered giving `R` a second parameter and leaving the rest alone. That would solve the location, but the device ID test would still need its own copies of the B101 and B102 texts, and two copies of one format can drift apart. Building the location from `platform::PciLocation` is also possible, but the simulator encodes BX with that same type, so a mistake in it would appear on both sides and cancel out. I prefer to write the encoded numbers by hand in the expectations, and for the same reason the vendor stays a literal 6666.

The first new location is 00:02.0. The bus is in the high byte, the device in bits 7 to 3 and the function in bits 2 to 0, so BX is 0x0010. This belongs beside the row where location 0 counts as none, because it marks the limit of that rule: a zero bus number alone does not make the location 0. The simulator's default for the third register is 0000E001, so the lookup should return 0, store 0xE000 and make a single read with bx=0010 and di=0018.

The second is 02:1F.3, where all three parts are non-zero. The encoding is 0x0200 plus 0x00F8 plus 3, which is 0x02FB. I set bar2 to 0 and bar3 to 0000D001 so that the lookup makes two reads, at 0x18 and 0x1C, and both must carry 02FB. A lookup that always passed 0100 would fail here in the recorded calls. It would also fail on the base, because the simulated BIOS gives all ones where no device answers, so the low half FFFF would become 0xFFFE instead of the expected 0xD000.

For the foreign IDs I use 0x0102, 0x0201 and 0xF101. The first two are byte swaps of each other, and the third shares its low byte with the card's own ID and differs only in the top digit. For each of them the result stays 3 and the target stays 0x4321, and the calls must be exactly `B101` followed by the search with that ID in CX. For 0x0102 this means cx=0102, so a swapped search with cx=0201 now fails. The exact list also rules out a configuration read after a failed search. Each ID gets its own `Rig`, so no events carry over from one search to the next.

The helpers call `std::snprintf` and take `uint16_t`, so I include `<cstdio>` and `<cstdint>` directly instead of relying on another header. The longest text is 53 characters, which fits the 64-byte buffer with its terminator. Nothing in the program has to change, since the declared behaviour of `GetPCICardInfo` already promises these results. I have not run the new cases, so that still has to be done.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The card lookup through the PCI BIOS: results, stored base and the BIOS calls each case makes.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,18 +11,29 @@
 namespace program_tests {
 namespace {
 
+// The PCI BIOS calls in the order the lookup makes them. Only the registers going in are compared,
+// not the results. B101 checks that the BIOS is there.
+const std::string B101 = "int1a ax=B101 bx=0000 cx=0000 dx=0000 si=0000 di=0000";
+
+// B102 finds the device with the card's vendor ID and `device_id`.
+std::string find_device(uint16_t device_id) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "int1a ax=B102 bx=0000 cx=%04X dx=6666 si=0000 di=0000", device_id);
+    return std::string(buf);
+}
+
+// B10A reads the configuration dword at offset `reg` of the device at `location`: the bus in the
+// high byte, the device in bits 7-3 and the function in bits 2-0.
+std::string read_dword(uint16_t location, int reg) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "int1a ax=B10A bx=%04X cx=0000 dx=0000 si=0000 di=%04X", location, reg);
+    return std::string(buf);
+}
+
 TEST(PciLookup, CasesGiveTheirResultBaseAndCalls) {
-    // The PCI BIOS calls in the order the lookup makes them: B101 checks that the BIOS is there,
-    // B102 finds the device, and B10A reads a configuration dword. Only the registers going in are
-    // compared, not the results.
-    const std::string B101 = "int1a ax=B101 bx=0000 cx=0000 dx=0000 si=0000 di=0000";
-    const std::string B102 = "int1a ax=B102 bx=0000 cx=0101 dx=6666 si=0000 di=0000";
+    const std::string B102 = find_device(0x0101);
     // Registers 2 to 5 stand at offsets 0x18, 0x1C, 0x20 and 0x24.
-    auto R = [](int reg) { // a configuration read of the card at 01:00.0
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "int1a ax=B10A bx=0100 cx=0000 dx=0000 si=0000 di=%04X", reg);
-        return std::string(buf);
-    };
+    auto R = [](int reg) { return read_dword(0x0100, reg); }; // the card at 01:00.0
     struct Case {
         const char* what;
         const char* settings;
@@ -36,6 +49,8 @@
         {"no PCI BIOS", "bios=absent", 2, 0x4321, {B101}},
         {"no such device: target untouched", "card=absent", 3, 0x4321, {B101, B102}},
         {"device at location 0 counts as none", "location=00:00.0", 3, 0x4321, {B101, B102}},
+        {"another device on bus 0 is found", "location=00:02.0", 0, 0xE000,
+         {B101, B102, read_dword(0x0010, 0x18)}},
         {"I/O base in the third register, bit 0 cleared", "bar2=0000E001", 0, 0xE000, {B101, B102, R(0x18)}},
         {"third reads 0, fourth holds the base", "bar2=0,bar3=0000D001", 0, 0xD000,
          {B101, B102, R(0x18), R(0x1C)}},
@@ -48,6 +63,8 @@
          {B101, B102, R(0x18), R(0x1C), R(0x20), R(0x24)}},
         {"a memory register is taken like an I/O one", "bar2=FEBF1000,bar3=0000E001", 0, 0x1000,
          {B101, B102, R(0x18)}},
+        {"every read goes to the location found", "location=02:1F.3,bar2=0,bar3=0000D001", 0, 0xD000,
+         {B101, B102, read_dword(0x02FB, 0x18), read_dword(0x02FB, 0x1C)}},
         {"registers 0 and 1 are never read", "bar0=0000C001,bar1=0000C101,bar2=0", 0, 0x0000,
          {B101, B102, R(0x18), R(0x1C), R(0x20), R(0x24)}},
     };
@@ -74,12 +91,19 @@
 }
 
 TEST(PciLookup, OtherDeviceIdIsNotFound) {
-    Rig rig;
-    uint16_t target = 0x4321;
-    // The simulated card answers to device 0101, so asking for 0102 gives the same result as a
-    // missing card and leaves the target alone.
-    EXPECT_EQ(GetPCICardInfo(0x0102, &target), 3);
-    EXPECT_EQ(target, 0x4321);
+    // The simulated card answers to device 0101, so asking for another gives the same result as a
+    // missing card and leaves the target alone. 0101 reads the same with its bytes swapped; these
+    // do not, so the search must pass the ID on as it was given.
+    constexpr uint16_t ids[] = {0x0102, 0x0201, 0xF101};
+    for (const uint16_t id : ids) {
+        SCOPED_TRACE(find_device(id));
+        Rig rig;
+        uint16_t target = 0x4321;
+        EXPECT_EQ(GetPCICardInfo(id, &target), 3);
+        EXPECT_EQ(target, 0x4321);
+        const std::vector<std::string> calls = {B101, find_device(id)};
+        EXPECT_EQ(testing_support::bios_calls(rig.tp.events()), calls);
+    }
 }
 
 } // namespace
